Cancelling a preview has little effect once rendering has begun. An image is still read and decoded to the end, and a text file's beginning is still read and decoded. A video frame is returned as though nobody had cancelled. On a big file or a slow disk, the worker stays busy with a preview that is no longer wanted.

Image and text previews should stop reading the file soon after the cancel. An image, text or video preview cancelled while its file is being read should give no content. Previews that are not cancelled must look the same as today.

The flag `cancelled` reaches `renderContent`, but after that only the PDF branch of the switch receives it. `renderImage`, `renderText` and `renderVideo` are called with the file and at most `maxPixels`, so they have no way to learn that the preview is unwanted. The sniffing read of 4096 bytes does not look at the flag either. `PreviewLoader` passes `job->cancelled`, and the interface documents that a set flag gives Kind `None` and is checked between steps. For three of the four kinds of content there is no such check between the steps.

Images cost the most. `renderImage` opens a `QFile` on the descriptor and gives it to `QImageReader`, which pulls data until it has decoded the whole picture. Take a 40 MiB picture on a slow disk, cancelled after the first MiB. Today the remaining data that the decoder wants is still read, the picture is decoded and scaled by `fitted`, and the function returns Kind `Image`. The worker has spent all that time on a result that nobody wants.

Checking the flag only before and after `reader.read()` would be the smallest remedy, but it misses the expensive part, because nearly all the time passes inside that one call. `QImageReader` has no cancel call that I could use. It does take any `QIODevice`, and decoders ask the device for data as they go. The device is therefore the natural place to stop them: once it refuses to deliver data, the decoder fails at its next request.

I therefore replace the `QFile` with a small `QIODevice` subclass, `ImageDevice`, which holds the `OpenFile` and the flag. It reads through the same descriptor as before, so nothing is opened a second time by path. Qt's image handlers need a random-access device, so it reports the file's size and supports `seek`. The size is the one taken when the file was opened, which matches what `readHead` already uses.

The reading loop already exists in `readHead`, with its handling of `EINTR`, of the end of the file and of failures. I don't want a second copy of it in the device, so I move it into `OpenFile::readAt`, which takes a destination, a length, an offset and the flag. `readHead` then becomes a call of `readAt` at offset 0, and the device calls it at its current offset. `pread` leaves the descriptor's own position alone, so the two users cannot disturb each other.

The present loop passes the whole remaining length to a single `pread`. Testing the flag around that call would not help much when a handler asks for an entire file at once, as some formats probably do. `readAt` therefore asks for at most 64 KiB at a time and looks at the flag before each step. A cancel then waits for one step at most, while a normal read pays only for a few more system calls.

`QIODevice` imposes one rule on `readData`: for a random-access device, a count shorter than requested is taken as the end of the data. `readData` must not hand back one 64 KiB step when more was asked for, or a large picture would be cut off without any cancel. `readAt` keeps looping until the request is filled, the file ends, a read fails or the flag is set, so this rule holds. `readData` returns -1 once the flag is set, and in that case the offset does not advance.

Buffering also needs care. `QIODevice` may read ahead into its own buffer, so its logical position and the place where the next raw read belongs can differ. When they do, it calls the virtual `seek` before reading. That is why `ImageDevice` keeps its own `m_offset`, sets it in `seek` and advances it in `readData`, as a random-access device is expected to do. Using `pos()` inside `readData` would depend on details of that buffer.

A refusing device is not enough to guarantee an empty result. Some decoders, JPEG among them, tolerate a premature end and return a picture whose missing part is filled in. `renderImage` therefore also checks the flag after `reader.read()`, together with `image.isNull()`, so that a half-decoded picture never comes back as Kind `Image`. It checks once more just before `read()`, because a handler may have taken in all its data while `reader.size()` was computed and would then never ask the device again.

Text has a similar trap. Consider a text file of 1 MiB, for which `kTextLimit` is 256 KiB. Today `readHead` requests 262144 bytes, and the text comes back with `truncated` true because the file is longer than the data. With the new loop the same request takes four full steps of 65536 bytes and gives the same text and the same `truncated`. If the flag is set during the first step, `readHead` returns 65536 bytes. Without a further check that would look like a valid but shorter preview, so `renderText` returns empty content when the flag is set after reading.

Video is different, because libffmpegthumbnailer opens the `/proc/self/fd` name itself and does its work in one call. I have no hook in that call, so I leave it running to its end. The flag can still be honoured on both sides of it. One check follows `thumbnailerLibrary()`, which may have just opened a large library for the first time. The other stands in the condition that accepts the frame, so a cancelled frame is neither copied nor scaled. Because that check is part of the condition, the two destroy calls after the block still run, and nothing leaks.

In `renderContent`, both 4096-byte reads now take the flag, and a check stands between the sniffing and the switch. It spares a cancelled preview the cost of starting any renderer, the PDF one included. The read that verifies a video's content needs no check of its own. If the cancel makes it return nothing, the type of empty data does not start with `video/`, so the branch returns empty content, just as it does for any other data that is not a video.

For a preview that is not cancelled, the decoder sees the same bytes in the same order, and the scaling, the auto-transform and the Latin-1 fallback are untouched. One small difference is that a failed disk read now looks like the end of the file to the image reader rather than an error. Either way the decoder gets no more data. `QFile` has no other use in the code I am changing, so its include gives way to the one for `QIODevice`; a build will confirm that nothing else relied on it.

A test should pin down that an image larger than 64 KiB still decodes to the same pixels as a direct `QImageReader` read, since that covers a request spanning several steps and the seeking. A text file longer than `kTextLimit` should still give exactly 262144 bytes of ASCII with `truncated` true. With the flag set before the call, the result is Kind `None` already today. A cancel in the middle of a read is harder to fix in time; a test could set the flag from another thread and accept either a full result or Kind `None`, but never a shortened text.

@@ -4,7 +4,7 @@
 #include "Platform/ui/Modules.h"
 #include "Platform/ui/pdf/PdfPages.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStringDecoder>
@@ -55,19 +55,30 @@
     // path now names.
     QString procPath() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
 
-    // Up to |limit| bytes from the start.
-    QByteArray readHead(qint64 limit) const {
-        QByteArray data;
-        data.resize(qsizetype(qMin(limit, qMax<qint64>(m_size, 0))));
+    // Reads up to |length| bytes at |offset| into |to| and answers how many came: fewer at
+    // the end of the file, on a failed read, or once |cancelled| is set. The read goes in
+    // steps, so that a cancel waits for one step at most.
+    qint64 readAt(char* to, qint64 length, qint64 offset,
+                  const std::atomic<bool>& cancelled) const {
+        constexpr qint64 kStep = 64 * 1024;
         qint64 done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::pread(m_fd, data.data() + done, size_t(data.size() - done), done);
+        while (done < length && !cancelled.load()) {
+            const size_t step = size_t(qMin(length - done, kStep));
+            const ssize_t n = ::pread(m_fd, to + done, step, offset + done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             done += n;
         }
+        return done;
+    }
+
+    // Up to |limit| bytes from the start; fewer when |cancelled| is set meanwhile.
+    QByteArray readHead(qint64 limit, const std::atomic<bool>& cancelled) const {
+        QByteArray data;
+        data.resize(qsizetype(qMin(limit, qMax<qint64>(m_size, 0))));
+        const qint64 done = readAt(data.data(), data.size(), 0, cancelled);
         data.truncate(qsizetype(done));
         return data;
     }
@@ -93,10 +104,44 @@
     return image;
 }
 
-PreviewContent renderImage(const OpenFile& file, QSize maxPixels) {
+// The previewed file as the image readers see it. Once |cancelled| is set it gives no more
+// data, so a decoder fails at its next read instead of going on to the end of the file.
+class ImageDevice final : public QIODevice {
+public:
+    ImageDevice(const OpenFile& file, const std::atomic<bool>& cancelled)
+        : m_file(file), m_cancelled(cancelled) {}
+
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 pos) override {
+        if (!QIODevice::seek(pos))
+            return false;
+        m_offset = pos;
+        return true;
+    }
+
+protected:
+    // QIODevice takes a short count for the end of the data; readAt gives one only when
+    // there is no more to be had.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = m_file.readAt(data, maxSize, m_offset, m_cancelled);
+        if (m_cancelled.load())
+            return -1;
+        m_offset += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const OpenFile& m_file;
+    const std::atomic<bool>& m_cancelled;
+    qint64 m_offset = 0; // where the next readData starts
+};
+
+PreviewContent renderImage(const OpenFile& file, QSize maxPixels,
+                           const std::atomic<bool>& cancelled) {
     PreviewContent content;
-    QFile device;
-    if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    ImageDevice device(file, cancelled);
+    if (!device.open(QIODevice::ReadOnly))
         return content;
     QImageReader reader(&device);
     reader.setAutoTransform(true);
@@ -105,17 +150,23 @@
         (size.width() > maxPixels.width() || size.height() > maxPixels.height()) &&
         reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(size.scaled(maxPixels, Qt::KeepAspectRatio));
+    if (cancelled.load())
+        return content;
     QImage image = reader.read();
-    if (image.isNull())
+    // Some decoders make a picture of whatever came before the data stopped.
+    if (image.isNull() || cancelled.load())
         return content;
     content.kind = PreviewContent::Kind::Image;
     content.image = fitted(std::move(image), maxPixels);
     return content;
 }
 
-PreviewContent renderText(const OpenFile& file) {
+PreviewContent renderText(const OpenFile& file, const std::atomic<bool>& cancelled) {
     PreviewContent content;
-    const QByteArray data = file.readHead(kTextLimit);
+    const QByteArray data = file.readHead(kTextLimit, cancelled);
+    // What a cancelled read leaves may be cut anywhere: it is not shown.
+    if (cancelled.load())
+        return content;
     QStringDecoder decoder(QStringDecoder::Utf8);
     // A sequence cut by the limit stays in the decoder's state and is simply not shown.
     QString text = decoder(data);
@@ -188,10 +239,12 @@
     return library ? &*library : nullptr;
 }
 
-PreviewContent renderVideo(const OpenFile& file, QSize maxPixels) {
+// The thumbnailer itself cannot be interrupted: |cancelled| is looked at before and after it.
+PreviewContent renderVideo(const OpenFile& file, QSize maxPixels,
+                           const std::atomic<bool>& cancelled) {
     PreviewContent content;
     const ThumbnailerLibrary* api = thumbnailerLibrary();
-    if (!api)
+    if (!api || cancelled.load())
         return content;
     video_thumbnailer* thumbnailer = api->create();
     image_data* data = api->createImageData();
@@ -206,8 +259,8 @@
     thumbnailer->thumbnail_image_type = Rgb;
     thumbnailer->maintain_aspect_ratio = 1;
     const QByteArray name = file.procPath().toLatin1();
-    if (api->generateToBuffer(thumbnailer, name.constData(), data) == 0 && data->image_data_ptr &&
-        data->image_data_width > 0 && data->image_data_height > 0 &&
+    if (api->generateToBuffer(thumbnailer, name.constData(), data) == 0 && !cancelled.load() &&
+        data->image_data_ptr && data->image_data_width > 0 && data->image_data_height > 0 &&
         data->image_data_size >= data->image_data_width * data->image_data_height * 3) {
         const QImage frame(data->image_data_ptr, data->image_data_width, data->image_data_height,
                            data->image_data_width * 3, QImage::Format_RGB888);
@@ -285,14 +338,16 @@
     PreviewContent::Kind kind = kindForMimeType(facts.mimeType);
     if (kind == PreviewContent::Kind::None && file.size() > 0) {
         // No known extension: the first bytes may still say what the file is.
-        const QMimeType sniffed = mimeDatabase().mimeTypeForData(file.readHead(4096));
+        const QMimeType sniffed = mimeDatabase().mimeTypeForData(file.readHead(4096, cancelled));
         kind = kindForMimeType(sniffed.name());
     }
+    if (cancelled.load())
+        return {};
     switch (kind) {
     case PreviewContent::Kind::Image:
-        return renderImage(file, maxPixels);
+        return renderImage(file, maxPixels, cancelled);
     case PreviewContent::Kind::Text:
-        return renderText(file);
+        return renderText(file, cancelled);
     case PreviewContent::Kind::Pdf:
         return renderPdf(file, maxPixels, cancelled);
     case PreviewContent::Kind::Video:
@@ -300,11 +355,11 @@
         // saved under a video's name would make it open other files. Only content that
         // itself reads as a video is handed over.
         if (!mimeDatabase()
-                 .mimeTypeForData(file.readHead(4096))
+                 .mimeTypeForData(file.readHead(4096, cancelled))
                  .name()
                  .startsWith(QLatin1String("video/")))
             return {};
-        return renderVideo(file, maxPixels);
+        return renderVideo(file, maxPixels, cancelled);
     case PreviewContent::Kind::None:
         break;
     }
